The menu bar's description is a hand-kept table whose entries refer to each other by name, and nothing verifies it. A misspelt parent, a repeated name or command, a caption missing or given to a separator, or an item marked absent while its menu is still there compiles cleanly and only shows up in the running program, as a crash or an item in the wrong state. Such mistakes should stop the build, with a message saying which rule is broken. The menus, captions and states the operator sees today must stay as they are.

The whole menu bar comes from `Menus`, an array of `ItemDeMenu` that people edit by hand. Each entry carries its own name in `nombre`, its parent's name in `dentroDe`, and one `Estado` for each of the two states of the bar. The relations between entries are plain strings, so the compiler sees nothing wrong in a table that makes no sense. The comments on the fields say what is meant, but no code holds the table to it.

The first weak spot is the parent. `ConstruirMenus` finds it with `construidos.submenus.value(...)`, which returns a null pointer when the name is not a key. That is right for the bar's own menus, whose `dentroDe` is empty. For any other entry, a null `padre` means that the table is wrong, and the code does not tell the two cases apart.

Take `mnuNuevoTexto`, the second entry, and suppose its `dentroDe` reads "mnuArchvo" instead of "mnuArchivo". Today that compiles, `value` gives a null `padre`, and the item is then probably added through that pointer, so the program fails while it builds its main window. The same happens if an entry is moved above the menu that holds it, because that menu is not built yet when the lookup runs.

The second weak spot is identity. `MenusConstruidos` keeps `items` as a hash by name and `acciones` as a hash by `Orden`. With two entries of the same name, only one action can be found under it, so `AplicarEstados` would set that one twice and leave the other as it was built. With two items for the same command, only one is reachable through `acciones`, and the other is probably an item that does nothing when chosen.

The third is the subtlest. `AplicarEstados` skips an entry whose state is `Estado::Ausente`, so its action keeps whatever the other state gave it. The comment there justifies this by saying that the entry sits in a submenu that is not there either. That holds only if the parent is a submenu and none of its entries is present in that state, since `TieneItems` keeps the submenu as soon as one of them is.

Suppose an item directly in `mnuArchivo` is given `Estado::Ausente` for `enPrincipal` and `Estado::Habilitado` for `enEditor`. After `AplicarEstados(m_barra, true)` it is shown and enabled. When the last text closes and the main window passes false, the loop reaches `continue`, and the item stays shown and enabled with no text to act on. Nothing crashes, which makes this mistake easy to miss.

All these facts are known when the file is compiled, because `Menus` is already `constexpr`. So I want the compiler to check them with `static_assert`. A `Q_ASSERT` inside `ConstruirMenus` would be shorter, but it vanishes from release builds and still needs somebody to start the program. A unit test would catch the same errors, but this table is private to an anonymous namespace, and a test could only see the menus built from it.

I also consider replacing `dentroDe` with an index or a nested structure, so that a wrong parent could not be written at all. Indices are worse to maintain by hand, because inserting a line shifts every later one. Nested arrays of different lengths need extra types and would turn a flat, readable list into something heavier. Keeping the names and verifying them leaves the entries exactly as they stand.

The base of the checks is `PosicionDe`, which returns the position of the first entry with a given name, or `NumeroDeItems` when there is none. `NombresUnicos` then asks that every name is non-empty and that its first position is its own. `PadresAntes` asks that `dentroDe` is empty exactly for `Tipo::Menu`, and that any other entry's parent comes earlier and is a menu or a submenu. For "mnuArchvo", `PosicionDe` returns `NumeroDeItems`, which is not below position 1, so the function returns false and the build stops. Testing the position before reading `Menus[padre]` also keeps that read inside the array.

`OrdenesUnicas` lets only a `Tipo::Item` carry a command, and each command only once. `Orden::Ninguna` is exempt, because an item may have no command. `TitulosEnSuLugar` asks that a caption is empty exactly for separators, and that a separator has no `tituloEnPrincipal`, which would be silently ignored because `AplicarEstados` sets no text on separators.

`AusentesConSuSubmenu` covers the third weak spot, once for each value of `conTexto`. For an absent entry it requires that the parent is a `Tipo::Submenu` and that `TieneItems` is false for that parent. The item placed directly in `mnuArchivo` fails because its parent is a `Tipo::Menu`. An absent item next to a present one in a submenu fails because `TieneItems` returns true. The check calls the very function that decides at run time whether the submenu is attached, so the two cannot drift apart.

For that, `TieneItems` has to be `constexpr`. It uses `std::any_of`, which is `constexpr` only from C++20 on, so I write it as a plain loop that C++17 accepts. With that, `<algorithm>` gives way to `<iterator>` for `std::size`. Its parameter also becomes `conTexto`, the name `AplicarEstados` already uses for the same choice. The result for a given submenu and state is the same as before.

The choice between `enEditor` and `enPrincipal` is written out both in `TieneItems` and in `AplicarEstados`, and the new check needs it as well. I put it in `EstadoEn` on `ItemDeMenu`, with `TituloEn` beside it for the caption that may differ in the main window. `ItemDeMenu` remains an aggregate with member functions, so the entries initialise it as before. `TituloEn(false)` gives `tituloEnPrincipal` when there is one and `titulo` otherwise, and `TituloEn(true)` always gives `titulo`, which is what the present conditional expression yields.

For callers nothing changes at run time: `ConstruirMenus` and `AplicarEstados` keep their signatures, and the main window goes on calling the second with false or with `activo != nullptr`. The assertions themselves are the test of the table, since a build that succeeds has passed them. A run-time test is still worth having for what they do not cover: switching `AplicarEstados` from true to false and back should give the same captions, states and attached submenus each time. Breaking one entry by hand for each rule is enough to confirm that the right message appears.

@@ -2,7 +2,7 @@
 
 #include <QMenu>
 
-#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -12,7 +12,8 @@
     Deshabilitado,
     Oculto,              // hidden, enabled once shown
     OcultoDeshabilitado, // hidden and disabled
-    Ausente,             // not in this state: its submenu is not there
+    Ausente,             // not in this state: its submenu is not there, nor
+                         // anything else in that submenu
 };
 
 enum class Tipo { Menu, Submenu, Item, Separador };
@@ -23,13 +24,19 @@
 struct ItemDeMenu
 {
     Tipo tipo;
-    const char *nombre;    // "mnuGuardar": what the program and the tests look for
+    const char *nombre;    // "mnuGuardar": what the program and the tests look for; unique
     const char *titulo;    // UTF-8, "&" before the access key; empty for a separator
-    const char *dentroDe;  // the menu or submenu it belongs to; empty for the bar's menus
-    Orden orden;
+    const char *dentroDe;  // the menu or submenu it belongs to, listed before it; empty for the bar's menus
+    Orden orden;           // only a Tipo::Item gives one, and no two the same
     Estado enPrincipal;
     Estado enEditor;
     const char *tituloEnPrincipal = nullptr; // where the main window's reads otherwise
+
+    constexpr Estado EstadoEn(bool conTexto) const { return conTexto ? enEditor : enPrincipal; }
+    constexpr const char *TituloEn(bool conTexto) const
+    {
+        return !conTexto && tituloEnPrincipal ? tituloEnPrincipal : titulo;
+    }
 };
 
 constexpr auto H = Estado::Habilitado;
@@ -41,6 +48,7 @@
 // The menus as the operator sees them; no item has a keyboard shortcut.
 // Without a text the editing commands are disabled, and arranging is
 // shown but does nothing.
+// The rules the entries have to keep are checked below, at compile time.
 constexpr ItemDeMenu Menus[] = {
     {Tipo::Menu, "mnuArchivo", "&Archivo", "", Orden::Ninguna, H, H},
     {Tipo::Item, "mnuNuevoTexto", "Crear Un &Nuevo Texto", "mnuArchivo", Orden::NuevoTexto, H, H},
@@ -88,13 +96,98 @@
     {Tipo::Menu, "mnuAyuda", "&Ayuda", "", Orden::Ninguna, H, H},
 };
 
-bool TieneItems(const char *submenu, bool enEditor)
-{
-    return std::any_of(std::begin(Menus), std::end(Menus), [submenu, enEditor](const ItemDeMenu &item) {
-        return std::string_view(item.dentroDe) == submenu
-               && (enEditor ? item.enEditor : item.enPrincipal) != Estado::Ausente;
-    });
-}
+constexpr int NumeroDeItems = static_cast<int>(std::size(Menus));
+
+constexpr bool TieneItems(std::string_view submenu, bool conTexto)
+{
+    for (const ItemDeMenu &item : Menus) {
+        if (submenu == item.dentroDe && item.EstadoEn(conTexto) != Estado::Ausente)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first entry of that name; NumeroDeItems if there is none.
+constexpr int PosicionDe(std::string_view nombre)
+{
+    int i = 0;
+    while (i < NumeroDeItems && nombre != Menus[i].nombre)
+        ++i;
+    return i;
+}
+
+// Items are looked up by name: of two with the same one, only one is found.
+constexpr bool NombresUnicos()
+{
+    for (int i = 0; i < NumeroDeItems; ++i) {
+        const std::string_view nombre = Menus[i].nombre;
+        if (nombre.empty() || PosicionDe(nombre) != i)
+            return false;
+    }
+    return true;
+}
+
+// A menu has to be built before what goes in it.
+constexpr bool PadresAntes()
+{
+    for (int i = 0; i < NumeroDeItems; ++i) {
+        const std::string_view dentroDe = Menus[i].dentroDe;
+        if (dentroDe.empty() != (Menus[i].tipo == Tipo::Menu))
+            return false;
+        if (dentroDe.empty())
+            continue;
+        const int padre = PosicionDe(dentroDe);
+        if (padre >= i || (Menus[padre].tipo != Tipo::Menu && Menus[padre].tipo != Tipo::Submenu))
+            return false;
+    }
+    return true;
+}
+
+// The program reaches a command's item by its order.
+constexpr bool OrdenesUnicas()
+{
+    for (int i = 0; i < NumeroDeItems; ++i) {
+        if (Menus[i].orden == Orden::Ninguna)
+            continue;
+        if (Menus[i].tipo != Tipo::Item)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Menus[j].orden == Menus[i].orden)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TitulosEnSuLugar()
+{
+    for (const ItemDeMenu &item : Menus) {
+        const bool separador = item.tipo == Tipo::Separador;
+        if (std::string_view(item.titulo).empty() != separador || (separador && item.tituloEnPrincipal))
+            return false;
+    }
+    return true;
+}
+
+// An absent item keeps the other state's look, so nothing may show it.
+constexpr bool AusentesConSuSubmenu(bool conTexto)
+{
+    for (const ItemDeMenu &item : Menus) {
+        if (item.EstadoEn(conTexto) != Estado::Ausente)
+            continue;
+        const int padre = PosicionDe(item.dentroDe);
+        if (padre == NumeroDeItems || Menus[padre].tipo != Tipo::Submenu || TieneItems(item.dentroDe, conTexto))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NombresUnicos(), "Menus: a name is empty or repeated");
+static_assert(PadresAntes(), "Menus: an entry is not inside a menu or submenu listed before it");
+static_assert(OrdenesUnicas(), "Menus: a command is repeated, or given by something other than an item");
+static_assert(TitulosEnSuLugar(), "Menus: a caption is missing, or a separator has one");
+static_assert(AusentesConSuSubmenu(false), "Menus: an item absent without a text is in a menu that is there");
+static_assert(AusentesConSuSubmenu(true), "Menus: an item absent with a text is in a menu that is there");
 
 void AplicarEstado(QAction &accion, Estado estado)
 {
@@ -109,6 +202,7 @@
     for (const ItemDeMenu &item : Menus) {
         const QString nombre = QString::fromLatin1(item.nombre);
         const QString titulo = QString::fromUtf8(item.titulo);
+        // Null for the bar's menus only: PadresAntes() holds for the rest.
         QMenu *padre = construidos.submenus.value(QString::fromLatin1(item.dentroDe));
 
         QAction *accion = nullptr;
@@ -150,9 +244,9 @@
 {
     for (const ItemDeMenu &item : Menus) {
         QAction *accion = menus.items.value(QString::fromLatin1(item.nombre));
-        const Estado estado = conTexto ? item.enEditor : item.enPrincipal;
+        const Estado estado = item.EstadoEn(conTexto);
         // An item absent from this state sits in a submenu that is not
-        // there either: it keeps the other state's.
+        // there either (AusentesConSuSubmenu): it keeps the other state's.
         if (!accion || estado == Estado::Ausente)
             continue;
         if (item.tipo == Tipo::Submenu) {
@@ -161,9 +255,8 @@
             if (accion->menu<QMenu *>() != mostrado)
                 accion->setMenu(mostrado);
         }
-        const char *titulo = !conTexto && item.tituloEnPrincipal ? item.tituloEnPrincipal : item.titulo;
         if (item.tipo != Tipo::Separador)
-            accion->setText(QString::fromUtf8(titulo));
+            accion->setText(QString::fromUtf8(item.TituloEn(conTexto)));
         AplicarEstado(*accion, estado);
     }
 }
